The file name order is written for both ANSI and UTF-16 names, but these tests only pass ANSI strings. A mistake that shows up only in UTF-16 names, such as treating a unit as signed or looking at its low byte alone, would go unnoticed here. Please have the existing ordering checks cover UTF-16 names as well, with the same expected results. Units above 0xFF also need checking, because no single byte can stand for them: they should sort by their full unsigned value, in ascending and descending order. The existing ANSI checks should all stay.

The compare helper takes two std::string arguments and passes their c_str() to compare_file_names or compare_file_names_descending, depending on sign. Both functions are templates over the character type, so this helper only ever instantiates them for char. I know that the header also supports utf16_unit for the UTF-16 file dialog, and that it picks a separate unsigned type for that width. Nothing that goes through this helper reaches that second instantiation.

The gap matters because the two widths can fail independently. The rows that put "\x7F" before "\x80" and "\xFF" after "\xFE" pin the unsigned comparison, but only for bytes. If the unsigned type chosen for UTF-16 became a signed one or a narrower one, those rows would still pass, and UTF-16 names would come out in the wrong order.

The smallest sound step is to make compare a template over the character type of std::basic_string. The existing calls pass std::string on both sides, so C is deduced as char and they keep their meaning and their spelling. A call with two UTF-16 strings takes the same path through the same two functions. I prefer this to a second helper with its own copy of the sign test, because two copies could drift apart.

The UTF-16 inputs should come from the ANSI inputs that are already there, so that one expectation serves both widths. The widen helper turns each byte into the unit with the same unsigned value. The cast to unsigned char is essential. Where char is signed, "\x80" holds -128, and converting that directly to a 16-bit unit would give 0xFF80 instead of 0x0080. With the cast, "\x7F" and "\x80" become 0x007F and 0x0080, and the expected -1 holds for the same reason as in the ANSI check. This is not a code page conversion, and it does not need to be one, because only the numeric order is under test.

I considered gtest typed tests, with the width as the type parameter. They would run each body twice without repeated assertions, but every input would then have to be built generically, and the rows would lose their plain string literals. Writing the UTF-16 checks beside the ANSI ones is more direct. The " in UTF-16" suffix on their messages also tells the reader which width failed, while the printed names remain the readable byte strings.

Widened bytes stop at 0x00FF, so they cannot show what happens in the rest of the 16-bit range. For that I want a loop from 0x100 to 0xFFFF that compares each unit with the one just below it and expects -1 ascending and 1 descending. Comparing every pair of units would mean billions of comparisons. Neighbours are enough, because the order ranks single units by one value each, so if each step goes up, the whole range goes up.

Two values show what that loop catches. At x equal to 0x100 it compares 0x00FF with 0x0100. An order that kept only the low byte would see 0xFF against 0, which reads as the end of the name, and would return a positive result instead of a negative one. At x equal to 0x8000 it compares 0x7FFF with 0x8000, and a signed 16-bit comparison would put 0x8000 first. Today neither comparison is made in these tests. The loop also rules out folding above 0xFF, since two units that folded together or changed places would break a step somewhere.

One case needs more than one unit. A name that begins with 0x0100 has a zero low byte at its start, and a terminator test that looked only at that byte would end the name there and call the two names equal. So I compare 0x0100 followed by 'A' with 0x0100 followed by 'b'. The first units match, 'A' folds to 'a', and the first name sorts before the second. The descending order gives the opposite sign.

The sign convention stays as it is, and sign_of still hides the size of the returned number. Plain std::string literals would not do for the new units, and char16_t literals would not match on Windows, where utf16_unit is wchar_t, so I build those strings from integer values. The opening comment speaks only of bytes, and the comment above the row checks counts three checks per row, so both need to mention the two widths. The extra cost is small: two more comparisons per byte pair and about 65,000 steps for the new loop.

@@ -1,8 +1,9 @@
 /*
- * Checks the order given to file names: ASCII capitals fold to lower case, then bytes compare as
- * unsigned values. A table pins chosen cases, and two loops run through the characters between the
- * two letter ranges and each pair of single non-NUL bytes. The checks go through compare and look
- * at the sign of the result alone, so the size of the number returned does not matter.
+ * Checks the order given to file names: ASCII capitals fold to lower case, then units compare as
+ * unsigned values, in ANSI and UTF-16 names alike. A table pins chosen cases, and two loops run
+ * through the characters between the two letter ranges and each pair of single non-NUL bytes, all
+ * in both widths. A last test takes the UTF-16 units above 0xFF. The checks go through compare and
+ * look at the sign of the result alone, so the size of the number returned does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,17 @@
 
 int sign_of(int v) { return (v > 0) - (v < 0); }
 
-int compare(const std::string& a, const std::string& b, int sign) {
+using utf16_name = std::basic_string<utf16_unit>;
+
+// Gives each byte the UTF-16 unit of the same unsigned value: "\xE9" becomes 0x00E9.
+utf16_name widen(const std::string& bytes) {
+    utf16_name units;
+    for (char c : bytes) units.push_back(static_cast<unsigned char>(c));
+    return units;
+}
+
+template <typename C>
+int compare(const std::basic_string<C>& a, const std::basic_string<C>& b, int sign) {
     return sign > 0 ? compare_file_names(a.c_str(), b.c_str()) : compare_file_names_descending(a.c_str(), b.c_str());
 }
 
@@ -42,20 +53,28 @@
         {"\x7F", "\x80", -1},
         {"\xFF", "\xFE", 1},
     };
-    // A row serves three checks: a against b, b against a with the sign reversed, and the
-    // descending order, reversed as well. An expected 0 stays 0 in all three.
+    // A row serves three checks in each width: a against b, b against a with the sign reversed,
+    // and the descending order, reversed as well. An expected 0 stays 0 in all three.
     for (const row& r : rows) {
         EXPECT_EQ(sign_of(compare(r.a, r.b, 1)), r.ascending) << r.a << " vs " << r.b;
         EXPECT_EQ(sign_of(compare(r.b, r.a, 1)), -r.ascending) << r.b << " vs " << r.a;
         EXPECT_EQ(sign_of(compare(r.a, r.b, -1)), -r.ascending) << r.a << " vs " << r.b << " descending";
+
+        const utf16_name a = widen(r.a), b = widen(r.b);
+        EXPECT_EQ(sign_of(compare(a, b, 1)), r.ascending) << r.a << " vs " << r.b << " in UTF-16";
+        EXPECT_EQ(sign_of(compare(b, a, 1)), -r.ascending) << r.b << " vs " << r.a << " in UTF-16";
+        EXPECT_EQ(sign_of(compare(a, b, -1)), -r.ascending) << r.a << " vs " << r.b << " descending in UTF-16";
     }
 }
 
 TEST(CompareFileNames, TheSixCharactersBetweenZAndSmallASortBeforeEveryLetter) {
     for (char c : std::string("[\\]^_`")) {
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            EXPECT_LT(compare(std::string(1, c), std::string(1, letter), 1), 0) << c << letter;
-            EXPECT_LT(compare(std::string(1, c), std::string(1, letter + 0x20), 1), 0) << c << letter;
+            const std::string between(1, c), upper(1, letter), lower(1, static_cast<char>(letter + 0x20));
+            EXPECT_LT(compare(between, upper, 1), 0) << c << letter;
+            EXPECT_LT(compare(between, lower, 1), 0) << c << letter;
+            EXPECT_LT(compare(widen(between), widen(upper), 1), 0) << c << letter << " in UTF-16";
+            EXPECT_LT(compare(widen(between), widen(lower), 1), 0) << c << letter << " in UTF-16";
         }
     }
 }
@@ -70,6 +89,22 @@
             int expected = sign_of(fold(x) - fold(y));
             ASSERT_EQ(sign_of(compare(a, b, 1)), expected) << x << " " << y;
             ASSERT_EQ(sign_of(compare(a, b, -1)), -expected) << x << " " << y;
+            ASSERT_EQ(sign_of(compare(widen(a), widen(b), 1)), expected) << x << " " << y << " in UTF-16";
+            ASSERT_EQ(sign_of(compare(widen(a), widen(b), -1)), -expected) << x << " " << y << " in UTF-16";
         }
     }
 }
+
+TEST(CompareFileNames, Utf16UnitsAboveAByteKeepTheirNumericOrder) {
+    // Each unit sorts after the one just below it. An order that looked at the low byte alone would
+    // break at 0x0100, a signed one at 0x8000.
+    for (int x = 0x100; x <= 0xFFFF; ++x) {
+        const utf16_name below(1, static_cast<utf16_unit>(x - 1)), unit(1, static_cast<utf16_unit>(x));
+        ASSERT_EQ(sign_of(compare(below, unit, 1)), -1) << x;
+        ASSERT_EQ(sign_of(compare(below, unit, -1)), 1) << x;
+    }
+    // The zero low byte of 0x0100 does not end the name, so the second unit decides.
+    const utf16_name first{0x0100, 'A'}, second{0x0100, 'b'};
+    EXPECT_LT(compare(first, second, 1), 0);
+    EXPECT_GT(compare(first, second, -1), 0);
+}
